The test that bursts unended streams at the server can pass without its attacker doing what it claims. After a burst that breaks off partway, or after the server has announced that it takes no new streams, the next burst still goes to the same useless connection. An interrupted system call counts as the connection's end. A failed reading of the server's memory after a burst goes unnoticed, and nothing says how many streams were sent. Bursts should start on a connection that can still take streams, memory readings should be real, and the sent streams should be counted.

This test is only worth something if the attacker really puts streams on the server. The bound on memory growth is an upper limit, so a burst that reaches nobody satisfies it just as well as a burst the server withstands. I therefore look at how the test decides that a connection is still good, and at whether it would notice that a burst or a measurement came to nothing.

Today the only question asked before a burst is `closed_by_server()`, which returns `closed_`. The reader thread sets that flag when `recv` stops returning data. Two other ways for a connection to become useless are missed: our own sending can stop in the middle of a frame, and the server can send GOAWAY while leaving the socket open.

The first case comes from `send_all`. It gives up after ten seconds without finishing, or on a send error, and returns false whatever part of the buffer has already gone out. `open_streams` passes that false on, and the test discards it. If the server has merely stopped reading for a while, `closed_` stays false and the next burst is written to the same socket.

Suppose each HEADERS frame takes 143 bytes and the socket accepts 20000 bytes of a chunk before the deadline. That is 139 whole frames and 123 bytes of the next one, so 20 bytes are still owed. At present the next burst begins with a fresh frame header, and the server reads its first 20 bytes as the end of the unfinished frame. Everything after that is misaligned, so the burst is a framing error and not a flood of streams.

With the new lines, `send_bytes` returns 20000 for that chunk and sets `cut_`. `open_streams` adds 20000 / 143, which is 139, to its count and returns. `takes_streams()` is then false, so the test connects again before the next burst, and that burst starts on a frame boundary. The division is exact about whole frames because every frame in the buffer carries the same `block`, and stream numbers have a fixed width.

I could instead keep the unsent tail and finish it at the start of the next burst. That would preserve the connection, but it needs state carried between calls for a connection that has already refused to drain for ten seconds. Connecting again is what the test already does for a closed connection, so I widen the condition and leave the mechanism alone.

The second case needs the reader to understand a little of what it receives. At present any byte sets `heard_` and the content is dropped. After a GOAWAY the server may ignore every stream opened later, yet the test would go on using that connection for as long as the socket stays open. Only the frame type has to be known, so a small parser that collects nine header bytes, takes the length, and skips the payload is enough.

The parser must not assume that a read ends where a frame ends. Take a GOAWAY with an eight-byte payload, 17 bytes in all, arriving as 5 bytes and then 12. The first read leaves five bytes in `header_`. The second completes the header, reports type 0x7, and skips the remaining eight bytes. The present loop only sets `heard_` on both reads, and the next burst goes to a connection that the server has given up.

Knowing frame types also makes `heard_` mean what the constructor's comment says, namely that the server's SETTINGS have come. I set it for type 0x4 without the ACK flag, because a SETTINGS frame with that flag only answers ours. An HTTP/2 server has to send its SETTINGS first, so a working server still passes this step as before.

Interrupted calls need care as well. `send` already tolerates EINTR, but a `poll` that returns -1 for the same reason ends the whole send, and an interrupted `recv` ends the reader and marks the connection closed. Since a short send now rules the connection out for good, a harmless interruption must not cause one. Both calls are simply repeated, and the ten-second deadline in the send loop still applies.

I considered carrying on a broken burst on a new connection until all 20000 streams were out. The code does not tell me how many streams the server accepts before it closes a connection, so that could turn into a very long series of connections and a different test. The existing shape, one connection at most per burst, is enough once that connection is known to be usable. An attacker may also keep writing after a GOAWAY within a burst, so I leave that as it is and define the count as streams whose HEADERS went out whole.

The memory reading has its own hole. `rss_kb` returns -1 when it cannot read the value, and `std::max(most, -1)` leaves `most` as it was. A failed reading after every burst would thus give a growth of 0 kB and a pass. I assert that each reading is above zero, as the test already does for the first one. The server is expected to answer `version` immediately afterwards, so this asks nothing new of a running server.

For the streams, I check at the end that the total is above zero and print it beside the memory figures. I do not demand 20000 per burst, because a server that protects itself by closing the connection early is behaving well here. Nor do I demand a minimum for each burst, because the server may close a connection between the check and the first send. The printed total tells a reader how much load lies behind the memory figures.

On threads, `goaway_` is written by the reader and read by the test, so it is atomic like `heard_` and `closed_`. `cut_` is touched only by the thread that sends, so a plain `bool` is enough. The limit of 100 * 1024 kB, the burst size and the pause after each burst stay as they are, and the summary line on stderr gains the number of streams.

@@ -1,6 +1,6 @@
 // A caller that opens stream after stream on an HTTP/2 connection and never ends one, written by
-// hand as an attacker would, in bursts, connecting again when the server closes it: the server's
-// memory stays bounded and root's calls are answered.
+// hand as an attacker would, in bursts, connecting again when the server closes it or it takes no
+// more streams: the server's memory stays bounded and root's calls are answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,9 +60,41 @@
   return block;
 }
 
+// The bytes put_frame writes before a payload.
+constexpr size_t kFrameHeaderSize = 9;
+
+// Finds the frame headers in what the server sends, however the reads split the frames; the
+// payloads are skipped.
+class FrameHeaders {
+ public:
+  // Takes the next `n` bytes and calls `on_frame(type, flags)` for each header they complete.
+  template <typename OnFrame>
+  void feed(const char* data, size_t n, OnFrame on_frame) {
+    while (n > 0) {
+      if (skip_ > 0) {
+        const size_t step = std::min(skip_, n);
+        skip_ -= step;
+        data += step;
+        n -= step;
+        continue;
+      }
+      header_.push_back(static_cast<uint8_t>(*data++));
+      --n;
+      if (header_.size() < kFrameHeaderSize) continue;
+      skip_ = static_cast<size_t>(header_[0]) << 16 | static_cast<size_t>(header_[1]) << 8 | header_[2];
+      on_frame(header_[3], header_[4]);
+      header_.clear();
+    }
+  }
+
+ private:
+  std::vector<uint8_t> header_;  // the part of a header read so far
+  size_t skip_ = 0;              // what is left of the payload being skipped
+};
+
 // One connection to the API that sends streams' HEADERS and nothing more, after the exchange of
-// settings every HTTP/2 client makes; what the server sends is read and dropped, so that nothing
-// on the caller's side holds the server back.
+// settings every HTTP/2 client makes; what the server sends is read for its SETTINGS and GOAWAY
+// and otherwise dropped, so that nothing on the caller's side holds the server back.
 class StreamOpener {
  public:
   explicit StreamOpener(int port) {
@@ -74,7 +106,16 @@
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     reader_ = std::thread([this] {
       char buf[65536];
-      for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) heard_ = true;
+      FrameHeaders frames;
+      for (;;) {
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        frames.feed(buf, static_cast<size_t>(n), [this](uint8_t type, uint8_t flags) {
+          if (type == 0x4 && !(flags & 0x1)) heard_ = true;  // SETTINGS, not the answer to ours
+          if (type == 0x7) goaway_ = true;                   // GOAWAY
+        });
+      }
       closed_ = true;
     });
     std::string start = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -95,46 +136,63 @@
     ::close(fd_);
   }
   bool connected() const { return connected_; }
-  bool closed_by_server() const { return closed_; }
-
-  // `count` new streams to `path`, none ended; false once the connection takes no more.
-  bool open_streams(int count, const std::string& path, const std::string& authority) {
+  // Can a burst still open streams here? Not once the server has closed the connection or sent
+  // GOAWAY, nor after a send that broke off, perhaps within a frame.
+  bool takes_streams() const { return connected_ && !cut_ && !goaway_ && !closed_; }
+
+  // `count` new streams to `path`, none ended; gives how many of them had their HEADERS sent
+  // whole, fewer than `count` when the sending broke off.
+  int open_streams(int count, const std::string& path, const std::string& authority) {
     const std::string block = literal_headers({{":method", "POST"},
                                                {":scheme", "http"},
                                                {":path", path},
                                                {":authority", authority},
                                                {"content-type", "application/grpc"},
                                                {"te", "trailers"}});
+    const size_t frame_size = kFrameHeaderSize + block.size();  // the same for every stream
+    int opened = 0;
     std::string frames;
     for (int i = 0; i < count; ++i) {
       put_frame(&frames, 0x1, 0x4, next_stream_, block);  // HEADERS, END_HEADERS only
       next_stream_ += 2;
       if (frames.size() >= 1 << 16 || i == count - 1) {
-        if (!send_all(frames)) return false;
+        const size_t sent = send_bytes(frames);
+        opened += static_cast<int>(sent / frame_size);
+        if (sent < frames.size()) return opened;
         frames.clear();
       }
     }
-    return true;
+    return opened;
   }
 
  private:
-  bool send_all(const std::string& bytes) {
+  bool send_all(const std::string& bytes) { return send_bytes(bytes) == bytes.size(); }
+
+  // Gives how many of `bytes` were sent. When that is not all of them the connection is done with:
+  // the server would read whatever came next as the rest of a frame that was cut.
+  size_t send_bytes(const std::string& bytes) {
     // A server that stops reading is waited for a while, not for ever.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (size_t at = 0; at < bytes.size();) {
+    size_t at = 0;
+    while (at < bytes.size()) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 100) < 0 || std::chrono::steady_clock::now() > end) return false;
-      if (!(p.revents & POLLOUT)) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() > end) break;
+      if (ready <= 0 || !(p.revents & POLLOUT)) continue;
       ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       if (n > 0) at += static_cast<size_t>(n);
     }
-    return true;
+    if (at < bytes.size()) cut_ = true;
+    return at;
   }
 
   int fd_ = -1;
   bool connected_ = false;
-  std::atomic<bool> heard_{false}, closed_{false};
+  bool cut_ = false;  // a send broke off; only the sending thread uses it
+  // Set by the reader: the server's SETTINGS came, its GOAWAY came, the connection ended.
+  std::atomic<bool> heard_{false}, goaway_{false}, closed_{false};
   uint32_t next_stream_ = 1;
   std::thread reader_;
 };
@@ -147,24 +205,30 @@
   const long before = rss_kb(server_pid());
   ASSERT_GT(before, 0);
   long most = before;
+  long opened = 0;
   int connections = 1;
   auto attacker = std::make_unique<StreamOpener>(port_);
   ASSERT_TRUE(attacker->connected());
   for (int burst = 0; burst < 3; ++burst) {
-    // A connection the server has closed is made again, as the attacker would.
-    if (attacker->closed_by_server()) {
+    // A connection that takes no more streams is made again, as the attacker would.
+    if (!attacker->takes_streams()) {
       attacker = std::make_unique<StreamOpener>(port_);
       ++connections;
       ASSERT_TRUE(attacker->connected()) << "burst " << burst + 1;
     }
-    attacker->open_streams(20000, "/jvapi.JolvoAPIPublic/Ping", "127.0.0.1:" + std::to_string(port_));
+    opened += attacker->open_streams(20000, "/jvapi.JolvoAPIPublic/Ping", "127.0.0.1:" + std::to_string(port_));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    most = std::max(most, rss_kb(server_pid()));
+    const long now = rss_kb(server_pid());
+    ASSERT_GT(now, 0) << "burst " << burst + 1;
+    most = std::max(most, now);
     // Root is answered while the attacker's streams are held.
     ctl_expect({"version"});
   }
-  std::fprintf(stderr, "server RSS %ld kB before, at most %ld kB over three bursts on %d connection(s)\n", before,
-               most, connections);
+  std::fprintf(stderr,
+               "server RSS %ld kB before, at most %ld kB over three bursts, %ld streams sent on %d connection(s)\n",
+               before, most, opened, connections);
+  // Memory that stays bounded says nothing when no stream was sent.
+  EXPECT_GT(opened, 0);
   EXPECT_LT(most - before, 100 * 1024) << "kB grown: " << most - before;
   attacker.reset();
   ctl_expect({"version"});
